Clients may call back into the MIDI stream from BufferDone, but some of those calls are not honoured. A buffer queued again while Close is handing it back is accepted and then stays stuck in the closed stream, still marked as queued. A pause or stop made from the callback during playback does not prevent due events in later buffers from sounding. Close should hand buffers back from an already closed, silenced stream, so queueing there is refused. Pausing, stopping or closing from the callback should take effect immediately, and closing should also end the current render.

The common thread here is re-entrancy. BufferDone is a virtual call into the client, and the client is entitled to use the stream from inside it. The player probably does so, since it fills a header and passes it to Queue when a buffer comes back. So each place that makes this callback has to leave the stream consistent before the call, and must not rely on anything it knew from before the call once it returns.

Close breaks the first half of that rule. It releases the queue and walks returning_, calling BufferDone for each header while open_ is still true and client_ is still set. Only after the loop does it clear returningTail_, release the notes and set open_ and running_ to false. During the callbacks the stream therefore still looks like a normal open stream, and a Queue call made there is probably accepted.

Take one prepared buffer that is waiting when Close is called, with a client that queues it again. Under the present lines the header is marked MHDR_DONE and handed back, Queue puts it on the play list with MHDR_INQUEUE set, and the loop ends because returning_ is empty. ReleaseQueue has already run by then, so the header stays linked in a closed stream. Unprepare would answer MIDIERR_STILLPLAYING for it, and a later Open followed by Restart could play from memory that the client has already freed.

There is a smaller fault in the same loop. When the last header is taken, returning_ becomes null but returningTail_ still points to that header until the loop is over. If the callback queues something and then stops the stream, ReleaseQueue probably appends through that stale tail. The buffer then hangs off a header that has already gone back, and nothing hands it back.

My fix for Close is to finish closing first and make the callbacks last. ReleaseQueue runs as before, then the list and the client pointer move into locals, the members are cleared, and NotesOff is sent. Only then does the loop walk the local list. With the same single buffer, the callback now finds open_ false. Queue should refuse with MMSYSERR_INVALHANDLE, as Close itself does on a closed stream, and the header keeps MHDR_DONE without MHDR_INQUEUE.

I considered keeping the stream open and releasing the queue again after the loop until it is empty. A client that always queues its buffer again would make that loop endless. Clearing the list once more at the end without a callback would also be wrong, because the client would have a successful Queue and no BufferDone to match it. Refusing the buffer at the time of the call is the only answer the client can act on.

Using locals also makes two other calls from the callback safe. A nested Close returns MMSYSERR_INVALHANDLE, and the outer loop still delivers the remaining headers. If the callback opens the stream again, the outer Close no longer overwrites the new client_ or open_ afterwards, because it writes no members once the loop has started. The headers not yet delivered keep MHDR_INQUEUE until their own turn, so their flags stay truthful in the meantime.

The second half of the rule is broken in PlayDueEvents. Its loop condition is only head_, and Render tests running_ once, before calling it. Suppose buffer A has ended and buffer B starts with a note-on of delta 0, word 0x643C90, and the client calls Pause when A comes back. Pause releases the held notes, but the loop then continues with B and dispatches the note-on. The note sounds on a paused stream, and nothing releases it while the pause lasts.

Adding running_ to the loop condition solves this. In the same example the loop ends after A's callback, B stays at the head with its offset at 0, and its note-on is sent once the stream is restarted. The same condition covers a callback that stops the stream and queues a new buffer for later, because that buffer must wait for Restart. If the callback stops, queues and restarts, running_ is true again and the new head plays at once, which is what the client asked for.

Closing from that same callback needs one more check. Render already returns when BufferDone closes the stream while released buffers are going back, but after PlayDueEvents it goes on to call the device for the rest of the block. With 256 frames and a buffer that ends at frame 100, the device still renders the last 156 frames of a closed stream. The client may also have withdrawn the device along with the stream, so I return as soon as open_ is false. The frames already rendered stay in the output buffer.

The three places that hand a header back each repeat the flag update and the client test, and only two of them clear streamNext. I put this into a small file-local function called HandBack, which takes the client as an argument because Close has already cleared client_ when it needs it. It can live in the anonymous namespace since MidiHeader and MidiStreamClient are both public types, so the class declaration does not change.

A caller can notice that IsOpen is false during the callbacks from Close, and that NotesOff reaches the device before those callbacks instead of after them. It still has to be checked that the player treats a refused Queue during its own Close as harmless. Tests should queue again from BufferDone during Close, then expect the refusal, a successful Unprepare and a silent reopened stream. Another should pause from the callback with a delta 0 note in the next buffer and expect that note only after Restart. A third should close from the callback in mid-block and expect no further device rendering.

@@ -8,6 +8,10 @@
  * accumulates. Long events feed a byte parser that gathers system exclusive messages whole and
  * decodes channel bytes with running status; that parser's state survives across events and is
  * cleared only by ReleaseQueue or Open.
+ *
+ * BufferDone may call back into the stream. When Close hands a buffer back, the callback finds the
+ * stream already closed; when Render does, a pause, stop or close made in the callback holds before
+ * any further event is dispatched.
  */
 #include "sound/midi_stream.h"
 
@@ -22,6 +26,15 @@
 // Little-endian read, e.g. bytes 01 02 00 00 give 0x201 (513).
 uint32_t Le32(const uint8_t* p) {
   return uint32_t{p[3]} << 24 | uint32_t{p[2]} << 16 | uint32_t{p[1]} << 8 | p[0];
+}
+
+// Gives one buffer, already unlinked from the stream's lists, back to the client. The callback may
+// queue, pause, stop or close, so a caller settles the stream's members before this call and reads
+// them again after it.
+void HandBack(MidiHeader& h, MidiStreamClient* client) {
+  h.streamNext = nullptr;
+  h.flags = (h.flags & ~MHDR_INQUEUE) | MHDR_DONE;
+  if (client) client->BufferDone(h);
 }
 
 }  // namespace
@@ -50,20 +63,24 @@
 }
 
 // Close hands back every released buffer itself, on the caller's thread, because Render returns at
-// once once open_ is false.
+// once once open_ is false. The stream is fully closed before the first callback: a buffer queued
+// again from BufferDone is refused instead of staying behind in a closed stream.
 int MidiStream::Close() {
   if (!open_) return MMSYSERR_INVALHANDLE;
   ReleaseQueue();
-  while (MidiHeader* h = returning_) {
-    returning_ = h->streamNext;
-    h->flags = (h->flags & ~MHDR_INQUEUE) | MHDR_DONE;
-    if (client_) client_->BufferDone(*h);
-  }
+  MidiHeader* released = returning_;
+  MidiStreamClient* client = client_;
+  returning_ = nullptr;
   returningTail_ = nullptr;
+  open_ = false;
+  running_ = false;
+  client_ = nullptr;
   device_->NotesOff();
-  open_ = false;
-  running_ = false;
-  client_ = nullptr;
+  // Only locals from here on, since the callback may open the stream again.
+  while (MidiHeader* h = released) {
+    released = h->streamNext;
+    HandBack(*h, client);
+  }
   return MMSYSERR_NOERROR;
 }
 
@@ -192,14 +209,14 @@
   MidiHeader* h = head_;
   head_ = h->streamNext;
   if (!head_) tail_ = nullptr;
-  h->streamNext = nullptr;
-  h->flags = (h->flags & ~MHDR_INQUEUE) | MHDR_DONE;
   loaded_ = false;
-  if (client_) client_->BufferDone(*h);
-}
-
+  HandBack(*h, client_);
+}
+
+// running_ is read again for every event: BufferDone may pause or stop the stream, and what is
+// queued then waits for Restart even if it is due now.
 void MidiStream::PlayDueEvents() {
-  while (head_) {
+  while (running_ && head_) {
     MidiHeader* h = head_;
     // Fewer bytes left than one event (including an empty buffer) ends the buffer.
     if (h->offset + STREAM_EVENT_SIZE > h->bytesRecorded) {
@@ -310,21 +327,21 @@
   }
 }
 
-// Released buffers go back first; BufferDone may close the stream, hence the open_ check after
-// each one.
+// Released buffers go back first. BufferDone may close the stream, here or from PlayDueEvents,
+// hence the open_ check after each of them.
 void MidiStream::Render(float* stereo, int frames) {
   if (!open_) return;
   while (MidiHeader* h = returning_) {
     returning_ = h->streamNext;
     if (!returning_) returningTail_ = nullptr;
-    h->streamNext = nullptr;
-    h->flags = (h->flags & ~MHDR_INQUEUE) | MHDR_DONE;
-    if (client_) client_->BufferDone(*h);
+    HandBack(*h, client_);
     if (!open_) return;
   }
   int pos = 0;
   while (pos < frames) {
     if (running_) PlayDueEvents();
+    // Closed from BufferDone: the rest of the block stays as the caller passed it.
+    if (!open_) return;
     int n = frames - pos;
     bool timed = running_ && loaded_;
     // The device render is split at the next event's time, e.g. 256 frames with wait_ 100 renders
